Pictographs in sensor names are measured wrongly in both directions. The thermometer U+1F321 on its own counts as two columns, although Unicode's width data lists it as narrow, as it does many other symbols in the same blocks. A narrow symbol followed by the emoji variation selector U+FE0F, such as ☀️, counts as one column although it is drawn two wide. Table padding and label cuts are then off by a column per symbol. Narrow pictographs should count as one column, and a one-column character followed by the selector as two, in both measuring and cutting.

The width table says it holds the Wide and Fullwidth ranges of EastAsianWidth.txt, but its pictograph entries are whole blocks. 0x1F300 to 0x1F64F is a single range, and so are 0x1F680 to 0x1F6FF and 0x1F90C to 0x1F9FF. Those blocks mix wide emoji with symbols that Unicode classes as neutral: the thermometer U+1F321, the desktop computer U+1F5A5 and the hammer and wrench U+1F6E0, for example. All of them get two columns today, while a terminal that follows the same data gives them one.

The opposite error comes from how displayWidth works. It adds up the width of each code point in isolation, and U+FE0F is a non-spacing mark, so it contributes 0. That selector asks for the emoji form of the character before it, and that form is drawn two columns wide. A narrow base followed by U+FE0F therefore stays at one column. Callers depend on the sum being right: SiteTable pads a cell with width minus displayWidth(text) spaces, so an error of one column shifts whatever follows in that row.

I want to fix both errors together, because correcting the table alone would make a common case worse. The thermometer usually arrives from an emoji keyboard as U+1F321 U+FE0F. The present code gives that pair 2, but only because the oversized range covers the base. Once the range is narrowed the pair would drop to 1, so displayWidth has to take the selector into account. It can do that by remembering the width of the previous code point and adding one column when U+FE0F follows a width of exactly 1.

In numbers, "🌡 Tank" without a selector measures 2 + 1 + 4 = 7 today and will measure 6. With the selector after the thermometer it measures 7 today and still will, now as 1 + 1 + 1 + 4. For cutting, take "☀️bcde" with a limit of 5. Today the sun counts 1 and the selector 0, so the text measures 5 and comes back whole, although it is drawn 6 wide. Afterwards it measures 6, so it is cut: the sun takes 2, "b" and "c" bring the total to 4, and "d" would pass the 4 columns left beside the ellipsis. The result is "☀️bc…", which is 5 columns.

I considered putting the selector rule into columns, but that function sees one code point and has no context. Giving U+FE0F a fixed width of 1 there would also be wrong after a base that is already wide, which would then measure 3. Measuring grapheme by grapheme in displayWidth would work too, but it brings in a boundary finder for a rule that only needs the preceding width. The value I remember has to be the code point's own width, not the amount just added, so that a second selector in a row adds nothing.

elidedToColumns needs no change in logic. It passes whole graphemes to displayWidth, and the selector extends the grapheme of its base, so the two are measured together and never cut apart. Only its comment should mention this.

The rule does not check whether the base has a defined emoji form, so a letter followed by a stray U+FE0F will also count 2. I accept that, because such text is unusual and an exact check would need another Unicode table. Keycaps benefit from the same simplicity: a digit, U+FE0F and the enclosing mark U+20E3 will measure 2. Joined emoji sequences are still summed part by part, which is a separate question.

The new ranges must stay sorted, because the lookup is probably a binary search. Existing expectations hold: the fish U+1F41F falls in 0x1F3F8 to 0x1F43E and the ice cube U+1F9CA in 0x1F947 to 0x1F9FF, so both keep two columns. New tests should pin the bare thermometer at 1, the thermometer and the sun with the selector at 2, a wide emoji with the selector still at 2, a doubled selector adding only one column, and the cut of "☀️bcde" to 5.

@@ -2,8 +2,9 @@
  * Measures how many terminal columns text takes and cuts text to a column limit. The width of each
  * code point is decided in `columns`: format characters and non-spacing or enclosing marks take 0,
  * the joining Hangul vowels and finals take 0, code points inside a `kWide` range take 2, and
- * everything else takes 1. `displayWidth` adds these widths up. `elidedToColumns` builds on that
- * and cuts only at grapheme boundaries.
+ * everything else takes 1. `displayWidth` adds these widths up, and adds one more column where the
+ * emoji variation selector follows a one-column code point. `elidedToColumns` builds on that and
+ * cuts only at grapheme boundaries.
  */
 #include "site/TextColumns.h"
 
@@ -21,7 +22,13 @@
   char32_t last;
 };
 
-// East Asian Wide and Fullwidth ranges (Unicode's EastAsianWidth.txt, W and F).
+// VARIATION SELECTOR-16. It asks for the emoji form of the character before it, which is drawn two
+// columns wide even where the character alone takes one.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// East Asian Wide and Fullwidth ranges (Unicode's EastAsianWidth.txt, W and F). The pictograph
+// blocks from 0x1F300 on are split up, because they also hold narrow symbols, such as the
+// thermometer 0x1F321. The ranges must stay sorted for the search in `columns`.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -37,9 +44,15 @@
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
-    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 int columns(char32_t c) {
@@ -69,7 +82,15 @@
   int width = 0;
   // Converting to UCS-4 joins surrogate pairs, so a character outside the Basic Multilingual Plane
   // is measured once, as one code point.
-  for (const char32_t code : text.toUcs4()) width += columns(code);
+  int previous = 0;
+  for (const char32_t code : text.toUcs4()) {
+    const int own = columns(code);
+    // The selector takes no column itself, but it widens a one-column character to two. A character
+    // that is already wide stays at two.
+    width += code == kEmojiSelector && previous == 1 ? 1 : own;
+    // This is the code point's own width, so a repeated selector does not widen again.
+    previous = own;
+  }
   return width;
 }
 
@@ -81,7 +102,8 @@
   int width = 0;
   qsizetype kept = 0;
   // `toNextBoundary` returns -1 after the end, which stops the loop. `kept` always ends on a
-  // grapheme boundary, so a base character is never separated from its marks.
+  // grapheme boundary, so a base character is never separated from its marks. An emoji selector
+  // belongs to its base's grapheme too, so `displayWidth` measures the two together here.
   for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
     width += displayWidth(QStringView(text).mid(kept, at - kept));
     // One column is kept back for the ellipsis. For example, "abcdefg" cut to 5 keeps "abcd" (4
